When the address builder fuzzer finds that the pair writer or the query encoding disagrees with the reference, it aborts without a word. The two comparisons also share one condition, so the crash does not tell which of them failed, let alone where the texts part. Whoever picks up the crash has to replay it in a debugger just to learn that. A mismatch should say on stderr which result is wrong, at which byte it first differs, and what was written and expected around that byte, readable even when the bytes are not printable. It must still abort.

The first case of the fuzzer makes two comparisons in one condition: builder.query() against expected, and lumoapi::EncodeQueryComponent(utf8) against reference. If either differs, it calls std::abort() and prints nothing itself. The only evidence is an abort at one line that stands for two different faults. Since expected is itself built from reference, a fault in the encoding probably breaks both comparisons, while a fault in joining the pairs breaks only the first. That distinction is the first thing I want from a crash, and the present condition hides it.

The cure is a small checking function, RequireSame, that takes a name for the result, the text that was written and the text that was expected. It returns at once when they are equal. Otherwise it finds the first differing byte, prints the name and that offset, prints both texts around it, and aborts. Two separate calls replace the combined condition, so the abort also has a different calling line for each comparison. I check EncodeQueryComponent first, because it is the smaller piece: if it is wrong, a report about the whole query would only point at a consequence.

Throwing an exception with a message would be shorter, but the switch runs inside a try block whose handler for std::exception swallows what it catches, so a mismatch would vanish. The abort has to stay. For the same reason I print straight to stderr with std::fprintf and std::fputc instead of composing a std::string first: an allocation that throws in the middle of a report could end in that handler and lose the finding. I leave the handler itself alone, since deciding which throws deserve a crash is a different question from explaining a mismatch.

Printing whole texts is not helpful either. One wide character can become several UTF-8 bytes, and each of those can become three characters of encoding, so a long input gives a very long line in which the one wrong byte is hard to find. PrintAround therefore shows at most 24 bytes before the difference and 40 bytes from it onwards. It also gives the total size and the offset at which the excerpt starts, so the excerpt can be placed in the full text.

Correct output here is ASCII, but a faulty encoder is exactly what could let raw UTF-8 or a control character through. PrintAround keeps printable ASCII and writes any other byte as a backslash, x and two hexadecimal digits. The backslash itself gets the same treatment, so an escape in the report cannot be confused with text that merely looks like one. The byte is converted to unsigned char before the range test, so that bytes above 0x7F do not turn negative.

Take the text "a&b" with a four-byte wchar_t, which makes size 13. The reference is "a%26b" and expected is "query=a%26b&n=13&a=1". Suppose the encoder forgot the ampersand and returned "a&b". Today the process just aborts. With the new check it reports EncodeQueryComponent with the first difference at byte 1, then "a&b" as written with 3 bytes and "a%26b" as expected with 5 bytes, and then aborts.

The other case worth care is a text that is a prefix of the other. Suppose the encoding is right but the builder drops the last parameter, giving "query=a%26b&n=13". The search for the difference stops at the end of the shorter text, so QueryBuilder::query is reported with a difference at byte 16, and the sizes 16 and 20 show that the end is missing. The offset never exceeds either size, so the excerpt's start is always valid, and its loop stops at the end of the text.

Inputs that agree take the early return and print nothing, so a healthy run stays as quiet as before, and the same mismatches still end in an abort. The printing needs the cstdio header, and the opening comment should mention the report. To test the report, I would temporarily break a copy of the encoder and confirm the name, the offset and both excerpts, once for a changed byte and once for a truncated text.

@@ -1,10 +1,12 @@
 // The address builder on arbitrary wide texts: the pair writer and query encoding on their own,
 // checked byte for byte against the URI library's own query encoding, then whole addresses, plain
 // (a search) and encrypted and signed (a new song list), each read back by the sandbox's decoder.
+// A mismatch with the URI library is described on stderr before the abort.
 #include <cpprest/base_uri.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -35,6 +37,36 @@
   return out;
 }
 
+// Prints one line of a mismatch report: the size of `bytes` and its part around offset `at`.
+// Printable ASCII stays as it is; any other byte, and the backslash, is written as \xNN.
+void PrintAround(const char* label, const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: ", label, bytes.size(), begin);
+  for (size_t i = begin; i < bytes.size() && i < at + kAfter; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when `actual` is not `expected`, after telling where they part. Prints directly, without
+// allocating: a throw from here would be swallowed by the fuzzer's own handler.
+void RequireSame(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+  PrintAround("written", actual, at);
+  PrintAround("expected", expected, at);
+  std::abort();
+}
+
 void ReadBack(const std::wstring& url) {
   const std::string text = base::string_utils::ToUtf8(url);
   const auto pairs = lumo::sandbox::ReadQuery(lumo::sandbox::QueryOf(text));
@@ -57,9 +89,9 @@
         const std::string reference = ReferenceEncoding(utf8);
         const std::string expected =
             "query=" + reference + "&n=" + std::to_string(static_cast<int>(size)) + "&a=1";
-        if (builder.query() != expected || lumoapi::EncodeQueryComponent(utf8) != reference) {
-          std::abort();
-        }
+        // The encoding first: a fault in it shows up in the whole query as well.
+        RequireSame("EncodeQueryComponent", lumoapi::EncodeQueryComponent(utf8), reference);
+        RequireSame("QueryBuilder::query", builder.query(), expected);
         (void)lumoapi::QueryText(builder);
         break;
       }
